The lint reports a pack file that is missing or does not load in the same two phrases, but the sprite files, Locale.xml, xml/game.xml and xml/levels.xml each carry their own copy of the open, the catch and both phrases. A change of wording or of error handling has to be repeated four times, and a missed copy makes the report inconsistent. We want these four loads to share one definition of how such a failure is detected and worded. The reported problems, their order and what each check does after a failure must stay exactly as they are.

Four loads in the lint follow the same routine. Sprites, CheckLocale, CheckSettings and CheckLevels each find out whether the file is in the pack and write "the file is missing" if it is not. Otherwise they run a loader inside a try block and turn an Engine::CException into "does not load: " followed by FailureWords. Only three things really differ: the file's name, the noun phrase given to FailureWords, and the loading statements in the middle.

The copies have already drifted in form, though not in result. Sprites and CheckLevels open a CFile and read from it. CheckLocale and CheckSettings ask Exists first and then let the loader open the file by name. CheckLocale also keeps its test for an active locale inside the try block, although that test only compares a pointer with null, and then tests m_localeLoaded a second time after the catch. A reader has to compare all four to learn that they mean the same thing.

I put the routine into one private member of CLint, LoadOrReport. It takes the name, the kind and a callable that does the loading, and it returns whether the load succeeded. It opens the file, reports a miss, calls the loader with the open file, and reports a CException. What to do after a failure stays with the caller, because that is where the four differ: Sprites records the name in m_failedFiles, while the other three simply return.

A smaller alternative would be two helpers that only build the two texts. That would unify the wording but leave the open, the try block, the catch and the early returns in four places, and those are the larger part of the repetition. A base class or a table of loaders would be too much for four calls with different bodies. A member template taking a lambda fits, since each body needs local variables or members of the checker, and a template avoids wrapping the callable in a std::function.

The extent of the try block matters. In all four places the file is opened, or its presence tested, before the try block begins. CFileManager::Open may itself throw when a pack has shrunk since its mount, and today such an exception leaves the check instead of becoming a "does not load" line. LoadOrReport therefore opens the file ahead of its try block and guards only the call to the loader. It also catches Engine::CException and nothing wider, so any other exception still passes through as it does now.

For Sprites, the CSprFile is constructed, loaded and put into m_sprites inside the lambda, in the same order as today. If Load throws, the assignment to m_sprites is never reached, so a half-loaded file is not handed out. After a success the function returns the pointer held by the cache entry, which is the same object that the local reference held. After either kind of failure the name goes into m_failedFiles, and one statement now does what two did.

Take "spr/game.spr" absent from the pack. Today Sprites fails to open it, writes "spr/game.spr: the file is missing", inserts the name into m_failedFiles and returns null. With the shared member, LoadOrReport writes the same text and returns false, after which Sprites inserts the name and returns null. If the file is there but its loader throws, the text is "spr/game.spr: does not load: " plus the words for "a sprite file", both before and after.

For Locale.xml there are three outcomes besides success. A missing file and a failed load each give their one line, and the function returns with m_localeLoaded still false. A file that loads without an active locale gives "Locale.xml: no active locale" and also returns. Moving that last test out of the guarded part is safe, because GetActiveLocale only hands back a pointer, and it lets the report and the return share a single condition.

For xml/levels.xml the flag m_levelsLoaded is now assigned from the result of LoadOrReport. It becomes true only when ReadLevels has returned normally. If ReadLevels throws after appending some levels, the result is false and the flag stays false, as it does today, whatever m_levels already holds. An exception of another type skips the assignment altogether, so the flag keeps its initial value. The comment beside the flag has to say this in terms of the new form.

There are two small differences inside a check that no report shows. CheckLocale and CheckSettings now keep the file opened by LoadOrReport while their own loaders open the same name again, whereas Exists closes its file before the load starts. A pack entry reads through a shared descriptor with positioned reads and keeps its own position, so the two do not disturb each other. CheckSettings also makes its empty CGameSettings object before it learns whether the file exists. I leave both loaders opening by name, since reading them from the passed file would be a different change.

Nothing has to change for callers. RunLint still returns an SLintReport, and the rules that reach sprite files through ILintContext still get null with a problem already written. Exists stays as it is, because other checks may still only need to know whether a file is there. Problem keeps receiving the same strings in the same order, so its suppression of repeated texts is not affected either.

A test should run RunLint over small packs that each have one of the four files missing, and then damaged, and compare the exact texts in problems. It should include a locale file without an active locale and a level list whose second level is malformed. For the sprite case it is worth checking that a broken file named by several rules appears once. These expectations hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -111,6 +111,11 @@
 
 private:
     bool Exists(const std::string& name);
+    // Opens the file and hands it to load; false, with a problem, when the
+    // file is not there or load throws the engine's exception. The kind is
+    // FailureWords' ("a sprite file").
+    template <typename TLoad>
+    bool LoadOrReport(const std::string& name, const std::string& kind, const TLoad& load);
     // The sprite file, loaded once (null, with a problem, when it is not
     // there or does not load).
     Engine::Graphics::CSprFile* Sprites(const std::string& file);
@@ -184,6 +189,24 @@
     return Engine::CFileManager::GetInstance().Open(CString(name.c_str()), file);
 }
 
+template <typename TLoad>
+bool CLint::LoadOrReport(const std::string& name, const std::string& kind, const TLoad& load)
+{
+    // Opened outside the try: only what the loader itself throws means "does not load".
+    Engine::CFile file;
+    if (!Engine::CFileManager::GetInstance().Open(CString(name.c_str()), file)) {
+        Problem(name + ": the file is missing");
+        return false;
+    }
+    try {
+        load(file);
+        return true;
+    } catch (const Engine::CException& e) {
+        Problem(name + ": does not load: " + FailureWords(e, kind));
+        return false;
+    }
+}
+
 bool CLint::Read(const std::string& name, std::vector<uint8_t>& bytes)
 {
     Engine::CFile file;
@@ -206,25 +229,18 @@
         return it->second.Get();
     if (m_failedFiles.count(name))
         return nullptr;
-    Engine::CFile file;
-    if (!Engine::CFileManager::GetInstance().Open(CString(name.c_str()), file)) {
-        Problem(name + ": the file is missing");
-        m_failedFiles.insert(name);
-        return nullptr;
-    }
-    try {
+    const bool loaded = LoadOrReport(name, "a sprite file", [&](Engine::CFile& file) {
         Engine::CArchive ar(file, false);
         Engine::ref_ptr<Engine::Graphics::CSprFile> sprites(new Engine::Graphics::CSprFile(nullptr, name.c_str()));
         // The file enters the cache after Load has returned. One that throws half way is therefore
         // never handed out, and goes to the failed set instead.
         sprites->Load(ar, false);
         m_sprites[name] = sprites;
-        return sprites.Get();
-    } catch (const Engine::CException& e) {
-        Problem(name + ": does not load: " + FailureWords(e, "a sprite file"));
-        m_failedFiles.insert(name);
-        return nullptr;
-    }
+    });
+    if (loaded)
+        return m_sprites[name].Get();
+    m_failedFiles.insert(name);
+    return nullptr;
 }
 
 // Returns the sprite's real frame count even when it is below atLeast, and -1 when the file or the
@@ -460,21 +476,13 @@
 // before it.
 void CLint::CheckLocale()
 {
-    if (!Exists("Locale.xml")) {
-        Problem("Locale.xml: the file is missing");
+    if (!LoadOrReport("Locale.xml", "a locale file", [&](Engine::CFile&) { m_locale.Load("Locale.xml"); }))
         return;
-    }
-    try {
-        m_locale.Load("Locale.xml");
-        m_localeLoaded = m_locale.GetActiveLocale() != nullptr;
-        if (!m_localeLoaded)
-            Problem("Locale.xml: no active locale");
-    } catch (const Engine::CException& e) {
-        Problem("Locale.xml: does not load: " + FailureWords(e, "a locale file"));
+    m_localeLoaded = m_locale.GetActiveLocale() != nullptr;
+    if (!m_localeLoaded) {
+        Problem("Locale.xml: no active locale");
         return;
     }
-    if (!m_localeLoaded)
-        return;
     std::vector<std::string> ids = {"MENU_WELCOME", "MENU_WELCOME_NO_NAME", "MENU_CREATE_NEW_PLAYER",
                                     "COPYRIGHT",    "HISTORY-MAP",          "WHEEL_LEVEL_NUMBER",
                                     "FINAL_TEXT"};
@@ -561,17 +569,9 @@
 
 void CLint::CheckSettings()
 {
-    if (!Exists("xml/game.xml")) {
-        Problem("xml/game.xml: the file is missing");
+    Game::CGameSettings settings;
+    if (!LoadOrReport("xml/game.xml", "a settings file", [&](Engine::CFile&) { settings.Load("xml/game.xml"); }))
         return;
-    }
-    Game::CGameSettings settings;
-    try {
-        settings.Load("xml/game.xml");
-    } catch (const Engine::CException& e) {
-        Problem("xml/game.xml: does not load: " + FailureWords(e, "a settings file"));
-        return;
-    }
     for (const auto& [key, value] : Settings()) {
         // The type is read off the written value: "0.5" is looked up as a float, "12" as an
         // integer. A whole-number float therefore has to be written with its point, as "2.0".
@@ -594,22 +594,15 @@
 // read. A list that cannot be read ends the check here, as its contents would mean nothing.
 void CLint::CheckLevels()
 {
-    Engine::CFile file;
-    if (!Engine::CFileManager::GetInstance().Open("xml/levels.xml", file)) {
-        Problem("xml/levels.xml: the file is missing");
-        return;
-    }
-    try {
+    // True only when ReadLevels has returned, so an exception half way through leaves the flag
+    // false and CheckBoards does nothing.
+    m_levelsLoaded = LoadOrReport("xml/levels.xml", "a level list", [&](Engine::CFile& file) {
         Engine::CXMLFile xml;
         xml.Parse(file);
         Game::ReadLevels(m_levels, *xml.GetRoot());
-        // Set after ReadLevels has returned, so an exception half way through leaves the flag
-        // false and CheckBoards does nothing.
-        m_levelsLoaded = true;
-    } catch (const Engine::CException& e) {
-        Problem("xml/levels.xml: does not load: " + FailureWords(e, "a level list"));
+    });
+    if (!m_levelsLoaded)
         return;
-    }
     if (m_levels.size() != 7)
         Problem("xml/levels.xml: " + std::to_string(m_levels.size()) + " levels, the game's ending needs 7");
     const int frames = Frames("spr/history.spr", "frames");
